The interactive zone tests initialize their zone once, before any handler is attached, so nothing checks what a repeated Initialize does to existing subscribers. Cover that: single-component handlers are dropped, empty/occupied handlers survive, and subscribing again reports each arrival once.

The constructor of InteractiveZoneTest calls zone.Initialize() first and only then adds its handlers to onDetectComponent and onDetectComponents. That order suits the log, but it means Initialize always runs while neither event has a subscriber from the fixture. BaseInteractiveZone documents an asymmetry here: Initialize drops the subscribers of onDetectComponent and keeps those of onDetectComponents. A level that is initialized again depends on this, because a lost empty/occupied handler would silence a listener, and a kept single-component handler would be called twice once its owner subscribes again.

A test of this has to attach the single-component handler a second time, with the same log format. The lambda sits inside the constructor, so I move it into a small fixture method, LogSingleComponents, which the constructor calls at the same point. Copying the lambda into the test would also work, but then the " in" and " out" texts would live in two places. The onDetectComponents handler stays in the constructor, because it is meant to survive and must not be added twice.

The new test carries an enemy named F from x = 5 to the origin and back. With the handlers from the constructor alone, that trip should log "F in", "any", "F out", "none". After a second zone.Initialize() it should log just "any" and "none". The test then initializes again, calls LogSingleComponents and moves F to the origin, which should give "F in" and "any". If Initialize kept the old handler, "F in" would appear twice in that last log, and if it dropped the other handler, "any" would be missing.

Initialize also runs Restart(false). I do not want the test to depend on whether emptying an already empty zone raises an event, so the log is cleared after each Initialize and the expectations cover only the moves that follow. F is outside the zone at both calls, so no overlap carries over from before the reset.

@@ -180,10 +180,16 @@
         // MakeZone does not initialize the zone. Handlers are added here before a test creates its
         // first enemy, so the log misses no entry.
         zone.Initialize();
+        LogSingleComponents();
+        zone.onDetectComponents.Add([this](bool any) { log.push_back(any ? "any" : "none"); });
+    }
+
+    // Initialize drops this handler, so a test that initializes the zone again has to call this again.
+    void LogSingleComponents()
+    {
         zone.onDetectComponent.Add([this](Engine::Component& component, bool entered) {
             log.push_back(component.Owner().Name() + (entered ? " in" : " out"));
         });
-        zone.onDetectComponents.Add([this](bool any) { log.push_back(any ? "any" : "none"); });
     }
 
     void Place(Engine::SceneObject& object, const Engine::Vec3& position)
@@ -259,6 +265,23 @@
     EXPECT_FALSE(zone.HasComponents());
 }
 
+TEST_F(InteractiveZoneTest, InitializingAgainDropsOnlyTheSingleComponentHandlers)
+{
+    auto& enemy = MakeCharacter<SimpleEnemyCharacterController>("F", Engine::Vec3(5, 0, 0), false);
+    RunSteps(2);
+    zone.Initialize();
+    log.clear(); // only the moves after the call matter here
+    Place(enemy.Owner(), Engine::Vec3(0.0f));
+    Place(enemy.Owner(), Engine::Vec3(5, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "none"}));
+
+    zone.Initialize();
+    LogSingleComponents();
+    log.clear();
+    Place(enemy.Owner(), Engine::Vec3(0.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"F in", "any"})) << "one handler, not two";
+}
+
 TEST_F(LevelZonesTest, AnEnemysAttackZoneSeesOnlyThePlayer)
 {
     auto& zone = MakeZone<EnemyInteractiveZone>("Attack", Engine::Vec3(0.0f), Engine::Vec3(2.0f));
